The Secret Service test session misreports trouble with its daemons. When the keyring daemon quits during start, the session still waits out the whole guard and then gives a general reason that hides the exit. When a later restart fails, the session still counts as running. Starting the keyring while it already runs sets two daemons against each other. A bus configuration cut short by a full disk is blamed on the bus daemon. Make starts give up promptly once a daemon has ended, report what happened, keep the running state in step with the latest start, and replace a running keyring cleanly.

The session has one field that speaks for its health, `why_`, and `isRunning()` only tests whether it is empty. That works as long as each failure reaches `why_` and the text describes the failure. At present neither holds for the keyring. The constructor assigns one fixed sentence when `startKeyring()` returns false, and `startKeyring()` itself writes nothing. A failure in any later call is therefore known only to whoever reads the return value.

The restart case matters because the keychain tests do exactly this: they skip when `isRunning()` is false, and one of them stops the keyring and expects `startKeyring()` to return true. Suppose that restart fails. The expectation fails, which is right, but `why_` is still empty from the first successful start. Any later test that asks `isRunning()` gets true and runs against a bus without a Secret Service, so one cause probably shows up as several unrelated failures.

The second weakness is in `waitForSecrets(true)`. Its predicate asks only whether `org.freedesktop.secrets` is registered. If the keyring daemon has already exited, the name cannot appear, yet the predicate keeps answering false until the guard in `spinUntil` ends the wait. `QProcess` knows about the exit, because `spinUntil` runs the Qt event loop and that loop delivers the process notifications. Nothing asks it, though.

Take a keyring daemon that exits with code 1 right after launch. Under the present lines the constructor sits through the whole guard and then stores "gnome-keyring-daemon did not offer the Secret Service". With the new lines the predicate sees `QProcess::NotRunning` on one of its next calls, the wait ends, and `why_` becomes "gnome-keyring-daemon did not offer the Secret Service: it exited with code 1". The skip message in the tests is built from `why()`, so it carries the code as well.

I keep the old sentences as the first part of each text and append the ending only when the process has really ended. A daemon that is alive but silent still gives the plain sentence, which is then the accurate one. The small function `reason()` makes that distinction for both daemons. It separates three endings: a program that could not be started, one ended by a signal, and one that exited with a code. For the signal case it prints no number, since Qt does not define the exit code after a crash.

The order inside the predicate is deliberate. It queries the bus first and returns true at once when the name is in the wanted state, and only then looks at the processes. The early end applies only when `present` is true. `stopKeyring()` waits for the name to disappear after it has ended the daemon itself, so a process that is not running is the normal situation there and must not cut the wait short.

The early end covers the bus daemon as well as the keyring, because a name cannot be registered on a bus that is gone. In that situation the keyring probably dies too, and naming it would point at the victim. So `startKeyring()` checks `bus_` first and says that dbus-daemon did not stay up, with its ending. Only when the bus is alive does the reason speak of the keyring.

It seems simplest to let `startKeyring()` own `why_`. The alternative is to keep the assignment in the constructor and have callers record a failed restart, but `why_` is private and callers have no way to do that. With the assignment inside the function, the constructor merely calls it. A success clears `why_`, so a session whose first keyring start failed counts as running again once a later start succeeds.

Clearing `why_` is safe only if it cannot wipe out a failure from an earlier step. When a program is missing or the bus does not start, the constructor returns before `address_` is set. I use that as the condition: with an empty `address_`, `startKeyring()` returns false immediately and leaves the existing reason alone. The same check guarantees that `bus_` exists wherever the function dereferences it later.

Then there is a start while the keyring still runs. The present comment admits the problem: the assignment to `keyring_` destroys the previous `QProcess`, which kills its daemon, but only after the new one was launched. The new daemon can find the name taken and give up, and then the old one is killed, so neither is left. With the early end this would be reported sooner, but it would still be a failure that the session causes itself. Calling `stopKeyring()` first removes it.

For callers that already stop the keyring first, this extra call costs little. The process has finished, so `terminate()` has nothing to signal and `waitForFinished()` returns at once, and the name should already be absent from the bus. On the very first start `keyring_` is null and the call is skipped. The comment that tells callers to stop first is no longer true, so it has to describe the new order instead.

The bus configuration has a related flaw in its reason. `file.write()` is compared only with `< 0`, while the text may sit in the buffer of `QFile` until `close()`, whose outcome is not examined. On a full disk the write seems to succeed, the daemon reads an empty or partial file, and `why_` ends up as "dbus-daemon gave no address". Comparing the written size and checking `flush()` catches this where it happens, and `errorString()` supplies the cause.

I deliberately leave `stopKeyring()` without any effect on `why_`. The header describes it as producing the desktop without a Secret Service, which is a state that a test asks for and not a failure of the session. A test that stops the keyring therefore still sees `isRunning()` as true until a start fails. I state this at the top of the file, since the rule is easy to misread otherwise.

A test can pin down most of this through the public interface. Calling `startKeyring()` twice without a stop in between should return true both times, with `isRunning()` true afterwards. Stopping and starting should leave `why()` empty. The early exit is harder to provoke, because the program paths are fixed, so it still has to be checked by hand with a daemon that quits at once. The texts of `why()` grow longer in the failure cases, and the callers I know of only print them.

@@ -4,6 +4,8 @@
  * start the bus, export its address to this process, start the keyring. The first step that fails
  * leaves its reason in why_, and an empty why_ is what counts as running. The keyring alone can be
  * stopped and started again later, and both directions wait until the bus itself shows the change.
+ * A start gives up early once a daemon has ended, and each start on the bus settles why_ anew. A
+ * stop leaves why_ alone: a test that wants a desktop without a Secret Service keeps its session.
  */
 #include "tests/support/SecretServiceSession.h"
 
@@ -56,6 +58,23 @@
     return process;
 }
 
+bool hasEnded(const QProcess& process) {
+    return process.state() == QProcess::NotRunning;
+}
+
+// A text for why_: what failed and, when the daemon has ended, how it ended. A daemon that still
+// runs has only stayed silent, and then `what` is all there is to say.
+QString reason(const QString& what, const QProcess& process) {
+    if (!hasEnded(process)) return what;
+    // The program never ran, so there is no exit code to show.
+    if (process.error() == QProcess::FailedToStart) {
+        return QStringLiteral("%1: it could not be started (%2)").arg(what, process.errorString());
+    }
+    // Qt leaves the exit code undefined after a crash.
+    if (process.exitStatus() == QProcess::CrashExit) return QStringLiteral("%1: a signal ended it").arg(what);
+    return QStringLiteral("%1: it exited with code %2").arg(what).arg(process.exitCode());
+}
+
 void stop(QProcess& process) {
     process.terminate();
     if (!process.waitForFinished(limitMs)) process.kill();
@@ -81,18 +100,20 @@
     if (!startBus()) return;
     // From now on every D-Bus client of this process, the keychain's included, uses this bus.
     qputenv("DBUS_SESSION_BUS_ADDRESS", address_.toUtf8());
-    if (!startKeyring()) why_ = QStringLiteral("gnome-keyring-daemon did not offer the Secret Service");
+    // Leaves its own reason in why_ when it fails.
+    startKeyring();
 }
 
 bool SecretServiceSession::startBus() {
     const QString config = home_.filePath(QStringLiteral("bus.conf"));
     QFile file(config);
-    if (!file.open(QIODevice::WriteOnly) || file.write(QString::fromLatin1(busConfig).arg(home_.path()).toUtf8()) < 0) {
-        why_ = QStringLiteral("cannot write the bus configuration");
+    const QByteArray text = QString::fromLatin1(busConfig).arg(home_.path()).toUtf8();
+    // write() may only fill a buffer, so a full disk can stay hidden until the flush. Unchecked, the
+    // daemon started next could read an empty or partial file.
+    if (!file.open(QIODevice::WriteOnly) || file.write(text) != text.size() || !file.flush()) {
+        why_ = QStringLiteral("cannot write the bus configuration: %1").arg(file.errorString());
         return false;
     }
-    // Closing flushes the buffered text; the daemon started next could otherwise read an empty or
-    // partial file.
     file.close();
     bus_ = launch(QStringLiteral("/usr/bin/dbus-daemon"),
                   {QStringLiteral("--config-file=") + config, QStringLiteral("--nofork"), QStringLiteral("--print-address")},
@@ -102,7 +123,7 @@
     QByteArray address;
     while (!address.contains('\n') && bus_->waitForReadyRead(limitMs)) address += bus_->readAllStandardOutput();
     if (!address.contains('\n')) {
-        why_ = QStringLiteral("dbus-daemon gave no address");
+        why_ = reason(QStringLiteral("dbus-daemon gave no address"), *bus_);
         return false;
     }
     address_ = QString::fromUtf8(address.trimmed());
@@ -110,6 +131,10 @@
 }
 
 bool SecretServiceSession::startKeyring() {
+    // Without an address the constructor stopped at an earlier step, and why_ already names it.
+    if (address_.isEmpty()) return false;
+    // A daemon still running holds the bus name, so it has to go before the new one comes.
+    if (keyring_) stopKeyring();
     QProcessEnvironment environment = QProcessEnvironment::systemEnvironment();
     environment.insert(QStringLiteral("DBUS_SESSION_BUS_ADDRESS"), address_);
     // Keyring files land under home_, which outlives the daemon, so a restarted one finds the same
@@ -119,8 +144,8 @@
     environment.insert(QStringLiteral("XDG_CONFIG_HOME"), home_.filePath(QStringLiteral("config")));
     environment.insert(QStringLiteral("XDG_RUNTIME_DIR"), home_.path());
     environment.remove(QStringLiteral("DISPLAY"));
-    // Assigning destroys the previous QProcess, which kills a daemon still running, but only after
-    // the new one was launched. Call stopKeyring() first, or both compete for the bus name.
+    // Assigning destroys the previous QProcess only after the new daemon was launched. That is too
+    // late to end the old daemon, which is why stopKeyring() is called above.
     keyring_ = launch(QStringLiteral("/usr/bin/gnome-keyring-daemon"),
                       {QStringLiteral("--foreground"), QStringLiteral("--unlock"), QStringLiteral("--components=secrets")}, environment);
     // --unlock reads the keyring's password from its input.
@@ -128,7 +153,18 @@
     // The end of input completes the password. The channel closes once the pending bytes are
     // written, which the event loop in waitForSecrets() allows.
     keyring_->closeWriteChannel();
-    return waitForSecrets(true);
+    if (waitForSecrets(true)) {
+        // An earlier start that failed no longer counts.
+        why_.clear();
+        return true;
+    }
+    // The keyring can offer nothing without its bus, so a bus that has ended is the reason to name.
+    if (hasEnded(*bus_)) {
+        why_ = reason(QStringLiteral("dbus-daemon did not stay up"), *bus_);
+    } else {
+        why_ = reason(QStringLiteral("gnome-keyring-daemon did not offer the Secret Service"), *keyring_);
+    }
+    return false;
 }
 
 void SecretServiceSession::stopKeyring() {
@@ -141,7 +177,10 @@
     bool found = !present;
     spinUntil([&] {
         found = bus.interface() && bus.interface()->isServiceRegistered(QStringLiteral("org.freedesktop.secrets")).value();
-        return found == present;
+        if (found == present) return true;
+        // Once either daemon has ended, the name cannot appear any more. The event loop that runs
+        // between two calls is what brings the process states up to date.
+        return present && (hasEnded(*bus_) || hasEnded(*keyring_));
     });
     // Frees the name, so that the next call opens a new connection instead of getting this one
     // back.
